Where wchar_t is 16 bits wide, String cannot hold characters above U+FFFF. Building one from UTF-8 text silently turns such a character into a different one, and ToUtf8 does not recognise a surrogate pair in wide text. Such characters should survive in both directions, so that text reaches the backends unchanged. They will then count as two in GetLength. Builds with a wider wchar_t must behave as before.

The decoder finishes each valid UTF-8 sequence with a single static_cast<wchar_t>(cp). That is lossless where wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of any code point above U+FFFF. The bytes F0 9F 98 80 stand for U+1F600, and on such a build the cast stores 0xF600, an unrelated private-use character. Nothing signals the loss, because the result looks like ordinary text.

ToUtf8 has the matching gap. It passes every wchar_t to EncodeUtf8 separately, so a wide text that already holds the pair D83D DE00 reaches the encoder as two surrogates instead of one code point. EncodeUtf8 probably substitutes U+FFFD for each of them, since a lone surrogate has no valid UTF-8 form. Both directions therefore have to change together: if only the decoder wrote pairs, ToUtf8 would still fail to return the original bytes. Database code passes its SQL through ToUtf8, so the loss is not limited to displayed text.

I keep std::wstring as the storage and use surrogate pairs, the usual form for 16-bit wide text. Storing 32-bit units instead would break GetPointer, which callers use as a const wchar_t*. The decoder splits a code point above 0xFFFF into two units, and ToUtf8 joins a high surrogate with the low one after it before calling EncodeUtf8. I put the joining in ToUtf8 because EncodeUtf8 receives one value at a time and has no view of the next unit. Both branches test sizeof(wchar_t) == 2, so with a 32-bit wchar_t the decoder still stores one unit and ToUtf8 still passes each unit on by itself, even if two surrogates happen to be adjacent.

With a 16-bit wchar_t, U+1F600 becomes 0xF600 after subtracting 0x10000, which gives D83D and DE00. ToUtf8 rebuilds 0x1F600 from them and should return F0 9F 98 80. A character such as U+20AC stays a single unit. A high surrogate at the end of the text, or one followed by anything but a low surrogate, goes to EncodeUtf8 unchanged, and the unit after it is then handled on its own turn. The bound i + 1 < text_.size() keeps the look-ahead inside the string.

One visible consequence is that GetLength counts two for such a character on a 16-bit build, and an index passed to Insert or Remove can fall between the halves. I accept that, since these methods work in wchar_t units. A test should pin down the round trip of F0 9F 98 80 on any build, and a length of 2 or 1 depending on sizeof(wchar_t). It should also cover the limits U+FFFF, U+10000 and U+10FFFF, and an unpaired high surrogate followed by a letter, where the letter must survive.

@@ -67,7 +67,15 @@
             p += i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            // A 16-bit wchar_t cannot hold this code point, so it is stored as a surrogate pair:
+            // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
+            const unsigned offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         p += extra + 1;
     }
     return out;
@@ -187,7 +195,19 @@
 std::string String::ToUtf8() const {
     std::string out;
     out.reserve(text_.size());
-    for (wchar_t c : text_) EncodeUtf8(static_cast<unsigned>(c), out);
+    for (size_t i = 0; i < text_.size(); i++) {
+        unsigned cp = static_cast<unsigned>(text_[i]);
+        // With a 16-bit wchar_t a high surrogate and the low one after it form one code point.
+        // A surrogate without its partner goes to EncodeUtf8 as it is and is replaced there.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text_.size()) {
+            const unsigned low = static_cast<unsigned>(text_[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+        EncodeUtf8(cp, out);
+    }
     return out;
 }
 
